When the message window uses its own picture, the erase, auto and skip buttons always keep their plain look. A player therefore cannot tell from the buttons whether automatic or skip mode is running, although the default window shows it. The layout entries already carry a hover source. With a window picture, these three buttons should use that source in the same situations in which the default window shows them pressed or lit. An entry whose hover source is unset, or does not fit inside the parts sheet, should keep its plain look. The default window must look as it does now.

`DrawButtons` picks the look of three buttons from the game's state. Erase counts as pressed while `g_ClickWait` is non-zero or `IsChoiceWaitMode(g_GameMode)` holds, auto is lit while `g_AutoActive` is set, and skip is lit while `g_SkipActive` is set. All three conditions also require `!picture`. With a window picture, each of these calls to `DrawEnabled` therefore passes a shift of 0, and the button looks the same whether its state is on or off.

The `!picture` test is there for a good reason. The shifts `kPressedRows` (26 rows down) and `kLitColumns` (68 pixels across) describe the default parts sheet, and the comment above `DrawButtons` says that they fit only that sheet. On a sheet made for another window, 68 pixels to the right may be half of a neighbouring button. Simply dropping the test would exchange a missing signal for a wrong picture.

What I need is a place for the active look that the layout itself supplies. `WindowButton` already has `hoverSrcX` and `hoverSrcY` next to `srcX` and `srcY`, so a layout can describe a second look without any new field. I infer from the names that these coordinates refer to the same parts sheet as the plain source. That still has to be checked against the code that draws a button under the pointer.

There are two other ways that the code suggests. The voice button moves down by its own height when there is a picture, and I could apply the same rule to the three buttons. That would assume an arrangement of the sheet that nothing requires for erase, auto and skip, so existing sheets could show foreign pixels. Separate fields for an active look would be the most precise solution, but they would change a record that saves keep whole. The hover source avoids both problems. Its price is that an active button probably looks the same as one under the pointer, which I accept because it still shows that the mode is on.

The choice between the looks belongs in one helper, `DrawStateButton`, because the three buttons follow the same rule and differ only in their condition and in their shift on the default sheet. An inactive button goes through `DrawEnabled` without a shift, as it does now. An active one without a window picture goes through `DrawEnabled` with its fixed shift, also as now. Only the active case with a picture is new. The two fixed shifts become small `LookShift` constants, so that a call names the look it wants instead of passing two bare integers.

For the new case I copy the layout entry and replace `srcX` and `srcY` in the copy, then pass it to `DrawButton` with no shift. I could compute the difference between the hover source and the plain source and hand it over as `dx` and `dy`, but that subtraction could overflow for extreme values and would need saturating. The copy needs no arithmetic, and it leaves the global layout untouched. Since this path does not go through `DrawEnabled`, the helper has to test `enabled` itself, so that a disabled entry still draws nothing.

Not every layout will have a hover source. Cleared records hold zeros, so I read a hover source of (0, 0) as unset and keep the plain look. This means that a hover look placed exactly in the sheet's corner cannot be used for an active button. Without a separate flag in the record the two cases cannot be told apart, and the plain look is the safer answer, because it is what such a window shows today.

A source rectangle that leaves the sheet needs care as well. The blit cuts off rows and columns outside the source, so a bad hover source would make a button shrink or vanish exactly while its mode is active. `HasHoverLook` therefore accepts the hover source only if the button's whole rectangle fits within `parts.width` and `parts.height`. `FitsSide` adds start and size in 64 bits, because the values may be anything a script or a save supplies.

Take a window with a picture, `g_SkipActive` set, and a skip entry with source (100, 200), size 64 by 24 and hover source (300, 200). At present the shift is 0, so the button is drawn from column 100, just as when skip is off. With the new rule it is drawn from column 300 of row 200, and it returns to column 100 when skip ends. If the window has no picture, the same entry is drawn from column 168 while skip is active, both before and after.

Now let the hover source of that entry be (760, 200) on a sheet 800 pixels wide. The rectangle would end at 824, which is more than 800, so `HasHoverLook` refuses it and the button stays at column 100. A hover source of (736, 200) ends at exactly 800 and is accepted.

Erase follows its existing condition unchanged, apart from the `!picture` part. In a window with a picture, it therefore takes its hover look during a click wait and in the choice modes, which matches when the default window shows it pressed. The local `picture` stays, because the voice button's shift still depends on it. Three comments need mending: the one on `kLitColumns`, the one on `IsChoiceWaitMode`, and the sentence that says erase, auto and skip keep their plain look.

A test should fill the parts sheet with distinct colours at the plain source, the hover source and the fixed shift, then check which colour reaches the frame. For each of the three buttons it should cover active and inactive with a window picture, and active without one. Further cases should pin down the fallback for a hover source of (0, 0), the edge between 736 and 760 in the example above, and a disabled entry that has a valid hover source and must leave the frame alone.

@@ -43,8 +43,17 @@
 // The pressed looks of the default parts sheet: 26 rows below, or 68 pixels to the right.
 constexpr int32_t kPressedRows = 26;
 // Added across for the automatic and skip buttons while their mode is active, and only when the
-// window has no picture of its own.
+// window has no picture of its own; with a picture the layout's hover source takes its place.
 constexpr int32_t kLitColumns = 68;
+
+// How far a button's active look lies from its plain one on the default parts sheet.
+struct LookShift {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr LookShift kPressedShift{0, kPressedRows};
+constexpr LookShift kLitShift{kLitColumns, 0};
+
 constexpr int32_t kStripSourceRow = 172;
 constexpr int32_t kStripScreenRow = 574;
 constexpr int32_t kNoticeRows = 23;
@@ -55,7 +64,8 @@
 constexpr int32_t kNameWidth = 256;
 constexpr int32_t kNameRows = 32;
 
-// In these modes DrawButtons shows the erase button pressed, just as it does during a click wait.
+// In these modes DrawButtons shows the erase button's active look, just as it does during a click
+// wait: pressed on the default sheet, the hover look with a window picture.
 bool IsChoiceWaitMode(int32_t mode) { return (mode >= 9 && mode <= 11) || (mode >= 33 && mode <= 35); }
 
 // The shift (dx, dy) picks another look of the same button. A disabled entry draws nothing, so
@@ -63,6 +73,35 @@
 void DrawEnabled(const SourcePlane& parts, int layout, int32_t alpha, int32_t dx = 0, int32_t dy = 0) {
     const WindowButton& button = g_WindowLayout[layout];
     if (button.enabled != 0) DrawButton(parts, button, alpha, dx, dy);
+}
+
+// Whether `size` pixels from `start` on end within a side of `limit` pixels. Added in 64 bits,
+// because a script or a save may hold any value.
+bool FitsSide(int32_t start, int32_t size, int32_t limit) {
+    return start >= 0 && int64_t(start) + size <= limit;
+}
+
+// A cleared record holds zeros, so a hover source of (0, 0) counts as unset. One that leaves the
+// sheet is refused too: the blit would cut it off, and the button would shrink or vanish.
+bool HasHoverLook(const SourcePlane& parts, const WindowButton& button) {
+    if (button.hoverSrcX == 0 && button.hoverSrcY == 0) return false;
+    return FitsSide(button.hoverSrcX, button.width, parts.width) &&
+           FitsSide(button.hoverSrcY, button.height, parts.height);
+}
+
+// A button that shows whether its state is active. The default sheet has the active look at a fixed
+// shift; a window picture brings its own sheet, where only the layout entry can tell the place.
+void DrawStateButton(const SourcePlane& parts, int layout, int32_t alpha, bool active, const LookShift& shift) {
+    if (!active) return DrawEnabled(parts, layout, alpha);
+    if (g_WindowPictureRecord.kind == 0) return DrawEnabled(parts, layout, alpha, shift.dx, shift.dy);
+    // A copy, so that the layout keeps its plain source for the frames after the state ends.
+    WindowButton button = g_WindowLayout[layout];
+    if (button.enabled == 0) return;
+    if (HasHoverLook(parts, button)) {
+        button.srcX = button.hoverSrcX;
+        button.srcY = button.hoverSrcY;
+    }
+    DrawButton(parts, button, alpha);
 }
 
 // The two alphas serve different looks: a window picture fades with the parts, while the default
@@ -109,7 +148,8 @@
 }
 
 // The fixed shifts fit only the default parts sheet. With a window picture the voice button moves
-// by its own height, and erase, auto and skip keep their plain look.
+// by its own height, and erase, auto and skip take the hover look of their layout entry while they
+// are active, or keep their plain look when the entry has no usable one.
 void DrawButtons(const SourcePlane& parts, int32_t alpha) {
     const bool picture = g_WindowPictureRecord.kind != 0;
     const BacklogRecord& shown = CursorRecord();
@@ -117,15 +157,15 @@
     // decides, which need not be the newest.
     const int32_t voiceDown = shown.voiceNumber == 0 ? 0 : picture ? g_WindowLayout[kLayoutVoice].height : kPressedRows;
     DrawEnabled(parts, kLayoutVoice, alpha, 0, voiceDown);
-    const bool erasePressed = !picture && (g_ClickWait != 0 || IsChoiceWaitMode(g_GameMode));
-    DrawEnabled(parts, kLayoutErase, alpha, 0, erasePressed ? kPressedRows : 0);
+    const bool eraseActive = g_ClickWait != 0 || IsChoiceWaitMode(g_GameMode);
+    DrawStateButton(parts, kLayoutErase, alpha, eraseActive, kPressedShift);
     // The four save and load buttons appear as a group, whatever their own enabled flags say, only
     // while this param is set.
     if (g_Effects[16].param != 0)
         for (int layout : {kLayoutQuickSave, kLayoutQuickLoad, kLayoutSave, kLayoutLoad})
             DrawEnabled(parts, layout, alpha);
-    DrawEnabled(parts, kLayoutAuto, alpha, !picture && g_AutoActive != 0 ? kLitColumns : 0);
-    DrawEnabled(parts, kLayoutSkip, alpha, !picture && g_SkipActive != 0 ? kLitColumns : 0);
+    DrawStateButton(parts, kLayoutAuto, alpha, g_AutoActive != 0, kLitShift);
+    DrawStateButton(parts, kLayoutSkip, alpha, g_SkipActive != 0, kLitShift);
     for (int layout : {kLayoutOption, kLayoutLog, kLayoutExit}) DrawEnabled(parts, layout, alpha);
     const EffectRecord& strip = g_Effects[18];
     if (strip.kind != 0)
